When one of the tests' lists of rooms, tails or menu presets holds a malformed entry, the error quotes the offending text but not where it stands. A message such as "not a number: 2x" leaves me searching three lists by hand. An empty column that needs a single number is worse, because it ends in std::out_of_range with whatever text the standard library supplies. Errors about malformed entries should name the list and the line as an editor counts it, and also the column when a single column is at fault. They should all be std::runtime_error. Valid lists must read as before.

The reading code passes bare strings from one step to the next. linesOf knows the name of the list and sees each line go by, but it returns only the text of the lines it keeps. From there on, columnsOf, numbersIn, numberIn and yes work on text that no longer has an origin. When one of them finds something wrong, the most it can do is to quote that text.

For a wrong number of columns this is tolerable, because the whole line is quoted and can be searched for. For a single column it is not. A message like "not a number: 2x" or "neither yes nor no: Yes" quotes a few characters, and a room line has 13 columns. Nothing in the message says whether the room list, the tail list or the menu is at fault. Several test files call these readers, and some of them read both rooms and tails, so the name of the failing test does not settle the question either.

The empty single number is the weakest case. numbersIn accepts an empty text and returns an empty vector, which is right for the columns that hold lists. numberIn then calls at(0) on that vector and lets std::out_of_range escape. The text of that exception belongs to the standard library and probably talks about a vector index, so it has no connection with a list. The header promises std::runtime_error for an unreadable file and for a wrong column count, and a missing number is the same sort of fault to anyone who maintains the lists.

I want the origin to travel with the text. A small struct, Excerpt, holds the text and a place, and it serves for a line as well as for a column. linesOf fills the place with the list name and the line number, and columnsOf extends it with the column number. A single function, reject, puts the place in front of the problem and the quoted text and throws std::runtime_error. The functions that check something then need only say what is wrong.

The obvious alternative is to leave the parsing functions alone and wrap the body of each reading loop in a try block that adds the list and line to whatever was thrown. That would touch fewer signatures, but at that level the column is already lost, and the column is what matters most in a line of 13. It would also have to translate std::out_of_range and still could not say anything useful about it. Passing a list name, a line number and a column number as extra arguments would work too, but every numberIn and numbersIn call in the readers would grow. With Excerpt, calls such as numberIn<int>(column[0]) stay exactly as they are written.

The line number has to count the lines that linesOf drops. Empty lines and lines starting with '#' never reach the parser, so an index into the returned vector would drift away from the file after the first comment. I therefore increment the counter for each line that getline delivers, before the test that drops some of them. The number then matches what an editor shows. Columns count from 1 for the same reason, although the code indexes them from 0.

Take line 7 of rooms.txt with "2x" as its second column, the one that becomes records. Today numbersIn reads the 2, stops at the x without reaching the end of the text, and throws with the message "not a number: 2x". With the place attached, the message is "rooms.txt:7, column 2: not a number: 2x". The old wording survives as the end of the new message, so anyone who searches for it still finds it.

Now take line 4 of tails.txt with its second column left empty. Today numbersIn<float> returns no numbers and at(0) throws std::out_of_range. In the new form numberIn checks for the empty vector itself and throws std::runtime_error with "tails.txt:4, column 2: no number: ". Nothing follows the last colon because the quoted text is empty, which is accurate. I keep quoting the text there all the same, since numbersIn can also return an empty vector for a text that is not empty, such as a lone "-", and then the quotation helps.

A wrong column count is a fault of the line and not of any one column. columnsOf therefore rejects the line's own Excerpt, and the message reads, for example, "rooms.txt:7: wrong number of columns: " followed by the line. The menu has no columns at all. It passes each line straight to numbersIn, so a bad entry there is reported with the list and the line only. That falls out of using one type for both, without a special case in readRoomMenu.

What is accepted must not shift. The splitting at semicolons, the skipping of leading spaces and the erasing of trailing ones work on the text member just as they work on the plain strings now. numberIn still returns the first number and ignores any after it, and yes still accepts only the two lowercase words. The last tail column is kept as text, so readTailLines has to take its text member. The error for a file that cannot be opened already names the list, and there is no line to add, so I leave it alone.

The one change that a caller could notice beyond the wording is the exception type for an empty single number. The callers I know of simply loop over the results, store them or index into them, so I expect none of them to catch std::out_of_range, but a quick search for such a handler is still worthwhile. The comments in linesOf and numberIn that mention std::out_of_range become false and have to change along with the behaviour.

The existing tests that read the lists already pin down that valid input gives the same values. The messages are harder to test, because the directory comes from TESSALY_ROOM_LISTS and the parsing functions sit in an unnamed namespace. A test for them would need a directory of deliberately broken lists. It should pin down a bad value that stands after a comment line, so that the line count is checked, and an empty single number, so that the exception type is checked. For this step I am content to check those two by hand with a temporarily damaged list.

@@ -9,52 +9,67 @@
 
 namespace {
 
+/// A line or a column of a list, with the place to name when it is malformed.
+struct Excerpt {
+    std::string text;
+    std::string place;  ///< "list:line", for a column followed by its number; both from 1
+};
+
+[[noreturn]] void reject(const Excerpt& excerpt, const std::string& problem) {
+    throw std::runtime_error(excerpt.place + ": " + problem + ": " + excerpt.text);
+}
+
 /// Lines of a list without its comments.
-std::vector<std::string> linesOf(const char* name) {
+std::vector<Excerpt> linesOf(const char* name) {
     // Reads the tests' room, tail and menu lists from the TESSALY_ROOM_LISTS directory anew on
     // every call. Each list drops empty lines and lines starting with '#', then splits the rest at
     // semicolons into a fixed number of trimmed columns. From these it parses numbers, lists of
-    // numbers and yes/no flags. Malformed input throws std::runtime_error, or std::out_of_range
-    // for an empty single number.
+    // numbers and yes/no flags. Malformed input throws std::runtime_error that names the list, the
+    // line and, where a single column is at fault, the column.
     std::ifstream file(std::string(TESSALY_ROOM_LISTS) + "/" + name);
     if (!file) {
         throw std::runtime_error(std::string("cannot read ") + name);
     }
-    std::vector<std::string> lines;
+    std::vector<Excerpt> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Dropped lines count too, so that the number is the one an editor shows.
+        ++number;
         // A line of spaces is kept; the room and tail lists then reject it by column count, and
         // the menu reads no number from it.
         if (!line.empty() && line.front() != '#') {
-            lines.push_back(line);
+            lines.push_back({line, std::string(name) + ":" + std::to_string(number)});
         }
     }
     return lines;
 }
 
 /// The columns of a line. A last column that is empty still counts.
-std::vector<std::string> columnsOf(const std::string& line, std::size_t count) {
-    std::vector<std::string> columns(1);
-    for (const char character : line) {
+std::vector<Excerpt> columnsOf(const Excerpt& line, std::size_t count) {
+    std::vector<Excerpt> columns(1);
+    for (const char character : line.text) {
         if (character == ';') {
             columns.emplace_back();
-        } else if (character != ' ' || !columns.back().empty()) {
-            columns.back() += character;
+        } else if (character != ' ' || !columns.back().text.empty()) {
+            columns.back().text += character;
         }
     }
-    for (std::string& column : columns) {
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        std::string& text = columns[index].text;
         // On an empty or all-space column find_last_not_of gives npos, and npos + 1 wraps to 0, so
         // the column is emptied.
-        column.erase(column.find_last_not_of(' ') + 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        columns[index].place = line.place + ", column " + std::to_string(index + 1);
     }
     if (columns.size() != count) {
-        throw std::runtime_error("wrong number of columns: " + line);
+        reject(line, "wrong number of columns");
     }
     return columns;
 }
 
 template <typename T>
-std::vector<T> numbersIn(const std::string& text) {
-    std::istringstream stream(text);
+std::vector<T> numbersIn(const Excerpt& excerpt) {
+    std::istringstream stream(excerpt.text);
     std::vector<T> numbers;
     for (T number; stream >> number;) {
         numbers.push_back(number);
@@ -62,31 +77,35 @@
     // Extraction stops at the first failure, and only stopping at the end of the text is accepted,
     // so "2x" throws and an empty text gives no numbers.
     if (!stream.eof()) {
-        throw std::runtime_error("not a number: " + text);
+        reject(excerpt, "not a number");
     }
     return numbers;
 }
 
 template <typename T>
-T numberIn(const std::string& text) {
-    // Throws std::out_of_range on an empty column, and ignores any numbers after the first.
-    return numbersIn<T>(text).at(0);
+T numberIn(const Excerpt& column) {
+    // Rejects an empty column, and ignores any numbers after the first.
+    const std::vector<T> numbers = numbersIn<T>(column);
+    if (numbers.empty()) {
+        reject(column, "no number");
+    }
+    return numbers.front();
 }
 
-bool yes(const std::string& text) {
+bool yes(const Excerpt& column) {
     // Only lowercase "yes" and "no" are accepted.
-    if (text != "yes" && text != "no") {
-        throw std::runtime_error("neither yes nor no: " + text);
+    if (column.text != "yes" && column.text != "no") {
+        reject(column, "neither yes nor no");
     }
-    return text == "yes";
+    return column.text == "yes";
 }
 
 }  // namespace
 
 std::vector<RoomLine> readRoomLines() {
     std::vector<RoomLine> rooms;
-    for (const std::string& line : linesOf("rooms.txt")) {
-        const std::vector<std::string> column = columnsOf(line, 13);
+    for (const Excerpt& line : linesOf("rooms.txt")) {
+        const std::vector<Excerpt> column = columnsOf(line, 13);
         RoomLine& room = rooms.emplace_back();
         room.preset = numberIn<int>(column[0]);
         room.records = numberIn<int>(column[1]);
@@ -107,18 +126,18 @@
 
 std::vector<TailLine> readTailLines() {
     std::vector<TailLine> tails;
-    for (const std::string& line : linesOf("tails.txt")) {
-        const std::vector<std::string> column = columnsOf(line, 5);
+    for (const Excerpt& line : linesOf("tails.txt")) {
+        const std::vector<Excerpt> column = columnsOf(line, 5);
         // Fields are filled in the order TailLine declares them, and the last column stays text.
         tails.push_back({numberIn<int>(column[0]), numberIn<float>(column[1]),
-                         numberIn<int>(column[2]), numbersIn<int>(column[3]), column[4]});
+                         numberIn<int>(column[2]), numbersIn<int>(column[3]), column[4].text});
     }
     return tails;
 }
 
 std::vector<int> readRoomMenu() {
     std::vector<int> menu;
-    for (const std::string& line : linesOf("menu.txt")) {
+    for (const Excerpt& line : linesOf("menu.txt")) {
         // All numbers of all lines make one menu in file order, duplicates included.
         const std::vector<int> presets = numbersIn<int>(line);
         menu.insert(menu.end(), presets.begin(), presets.end());
